The lease test only covers a number that another host reserved in the year 2000, which is past any lease. It would still pass if the station retired another host's number while its lease was running, and that would take a number away from a part still being programmed. Please also cover a number reserved just now, which must stay pending with no record and no retirement message, and one reserved two minutes ago, which a 60 s lease must retire. Keep the checks for a number abandoned for years.

The lease test runs one part, then inserts a row for number 2 of the pool 'line1' as if a process on far-station had reserved it. It moves next_number to 3 and runs another part with `--lease 60`. The inserted row always carries the time 2000-01-01T00:00:00.000Z. The test then expects number 2 to be retired, the retirement message on standard error and in parts.csv, and a record "s9 error" for value 2.

Those checks are sound, but they look at the lease from one side only. A reservation from 2000 is older than any lease someone would sensibly set, so its age never really competes with the 60 seconds given on the command line. Suppose the station dropped the age comparison and retired every pending number of another host. The states would still read "1 used,2 retired,3 used", the message would still name the lease of 60 s, and the test would pass.

That mistake is the more harmful one. A number that far-station reserved a moment ago most likely belongs to a part it is still programming. Retiring it would write an error record for a part that may be about to pass. The other weakness is smaller: with such an old date, a lease applied in the wrong unit, for example 60 minutes instead of 60 seconds, also goes unnoticed.

So I want three ages against the same 60 s lease. One is years old and keeps today's situation. One is two minutes old, which is past 60 seconds but would not be past 60 minutes. One is reserved just now and has to survive. Everything else in the scenario is identical, so I turn the test into a parameterised one with a small case struct, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P`, instead of copying the setup twice. The suite keeps the name `DatabaseLease`. The test name changes, because it now states a rule that covers both outcomes.

The reservation time has to be relative to the run, so a fixed literal no longer works. I could put an SQL expression straight into the INSERT, but I don't know the type of the column that takes the time. PostgreSQL accepts a quoted literal for a text column and for a timestamp column alike, while a `to_char` result would not be converted implicitly to a timestamp. I therefore ask the server for the time first, through the helper `TimeBefore`, and insert the answer as a quoted literal. It uses the same UTC form as the present date, with milliseconds and a final Z. If the server's clock reads 2026-03-01T12:00:00.000Z, an age of "2 minutes" gives 2026-03-01T11:58:00.000Z.

Take the case of a number reserved just now. Under the present lines it cannot be expressed at all: the row says 2000, and the only accepted result is "1 used,2 retired,3 used". Under the new lines the row carries the server's current time and the expected states are "1 used,2 pending,3 used". The new part still gets 3, since next_number is set to 3 before it runs. A station that ignored the age would leave number 2 retired and fail that comparison.

For the two-minute case the expected states are "1 used,2 retired,3 used", with the same full message as before: held pending by process 4242 on far-station longer than the lease of 60 s. The years-old case expects exactly the same. Its time now comes from an interval of 25 years instead of the fixed date. That is just as far beyond the lease, and all three cases then take one path through the test.

The messages need care in the case that is not retired. Looking only for the absence of the full text would be weak, because a wrong retirement with a different explanation would slip through. I split off the beginning, "number 2 of the pool 'line1' retired", and require that neither standard error nor parts.csv contains it. For the retired cases I still search for the complete text in both places. I also print the CSV text when one of its checks fails, which the present check does not do.

The record check needs two outcomes as well. A retired number keeps its "s9 error" record, while a number still pending must have no record for value 2. The SELECT then finds no row, and `Query` probably returns an empty string for that, so I compare with an empty string. An error from the server would presumably come back as text and fail the comparison.

Timing is the one thing that could make this fragile. The fresh reservation must still be younger than 60 seconds when the next part checks it, and only the insert and the start of one process lie in between. The two-minute case only grows older while the test runs, so a slow machine cannot break it. I avoid ages close to 60 seconds for that reason, which means the exact boundary is not pinned down. The comment at the top of the file should mention the number that stays with its host too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // dorvane-cli when the PostgreSQL server goes away: a connection lost after the part was
 // written keeps the part's record in the station's spool until the next start sends it; a
 // server that is down refuses new parts; a number another host left pending past its lease is
-// retired by the next part of its pool.
+// retired by the next part of its pool, and one still within its lease is left to that host.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
@@ -64,6 +64,13 @@
   }
   PQfinish(db);
   return answer;
+}
+
+// The server's time less `age`, an SQL interval such as "2 minutes", in UTC and written like
+// 2000-01-01T00:00:00.000Z.
+std::string TimeBefore(const std::string& connection, const std::string& age) {
+  return Query(connection, "SELECT to_char((now() - interval '" + age + "') AT TIME ZONE 'UTC', "
+                           "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')");
 }
 
 // The words naming the store: `connection`, or "--job=FILE" for one whose string holds a
@@ -321,8 +328,24 @@
             "1 used,2 used");
 }
 
-// Another host's station reserved a number and was never heard of again.
-TEST(DatabaseLease, ANumberOfAnotherHostPendingPastTheLeaseIsRetiredByTheNextPart) {
+struct LeaseCase {
+  const char* name;
+  const char* age;  // how long ago the other host reserved its number; the lease is 60 s
+  bool retired;     // by the next part; otherwise the number stays pending
+};
+void PrintTo(const LeaseCase& c, std::ostream* os) { *os << c.name; }
+
+const LeaseCase kLeases[] = {
+    {"PendingForYears", "25 years", true},
+    {"PendingForTwiceTheLease", "2 minutes", true},
+    {"JustReserved", "0 seconds", false},
+};
+
+class DatabaseLease : public testing::TestWithParam<LeaseCase> {};
+
+// Another host's station reserved a number and has not been heard of since.
+TEST_P(DatabaseLease, ANumberOfAnotherHostIsRetiredByTheNextPartOnceItsLeaseIsOver) {
+  const LeaseCase& c = GetParam();
   std::string error;
   const std::string database = FreshTestDatabase(error);
   ASSERT_NE(database, "") << error;
@@ -331,23 +354,35 @@
   ASSERT_EQ(RunIn(station, Part("dump1.txt", connection)).status, 0);
   ASSERT_EQ(TestServerRun("INSERT INTO serials VALUES ('line1', 2, 'pending', 'far-station', "
                           "'b', 4242, 1, 's9', 'bob', '/dev/hidraw9', 'program', "
-                          "'2000-01-01T00:00:00.000Z'); UPDATE pools SET next_number = 3",
+                          "'" + TimeBefore(connection, c.age) + "'); "
+                          "UPDATE pools SET next_number = 3",
                           database),
             "");
   std::vector<std::string> part = Part("dump2.txt", connection);
   part.insert(part.end(), {"--lease", "60", "--records", "parts.csv"});
   const CliResult next = cli_test::CliProcess(part, station / "").Finish();
   EXPECT_EQ(next.status, 0) << next.err;
-  const std::string told = "number 2 of the pool 'line1' retired: held pending by process 4242 on "
-                           "far-station longer than the lease of 60 s";
-  EXPECT_NE(next.err.find(told), std::string::npos) << next.err;
-  EXPECT_NE(ReadText(station / "parts.csv").find(told), std::string::npos);
+  const std::string retired = "number 2 of the pool 'line1' retired";
+  const std::string told = retired + ": held pending by process 4242 on far-station longer than "
+                                     "the lease of 60 s";
+  const std::string csv = ReadText(station / "parts.csv");
+  if (c.retired) {
+    EXPECT_NE(next.err.find(told), std::string::npos) << next.err;
+    EXPECT_NE(csv.find(told), std::string::npos) << csv;
+  } else {
+    EXPECT_EQ(next.err.find(retired), std::string::npos) << next.err;
+    EXPECT_EQ(csv.find(retired), std::string::npos) << csv;
+  }
   EXPECT_EQ(Query(connection, "SELECT string_agg(number || ' ' || state, ',' ORDER BY number) "
                               "FROM serials"),
-            "1 used,2 retired,3 used");
+            std::string("1 used,2 ") + (c.retired ? "retired" : "pending") + ",3 used");
+  // Only a retired number gets a record in the other station's name.
   EXPECT_EQ(Query(connection, "SELECT station || ' ' || result FROM records WHERE value = '2'"),
-            "s9 error");
-}
+            c.retired ? "s9 error" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, DatabaseLease, testing::ValuesIn(kLeases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace station_test
